When the last configuration is restored at start-up, the calculated channels should come back in the place they had in the saved setup. Today CALC-1 and CALC-2 can end up among the wrong neighbours. This happens when CALC-2 was saved ahead of CALC-1, or when the file holds a calculated record ahead of them that is not restored. Users arrange the channel list on purpose, so a restore should respect that order. Which calculated channels are restored should stay the same, including that the last record counts when a descriptor occurs twice.

The comparison walks the template records and, for kind 3, only remembers an index: calc1 for the descriptor CALC-1 and calc2 for CALC-2. After the loop it calls templatematching::placeCalculated for calc1 and then for calc2, each with its index in the template. That function puts the record at the given position of the compared list, or at the end when the list is shorter. The order of the compared list matters, because templatematching::apply uses a record's index as the position of its channel.

The index is a position in the complete template, but it is applied to a list that is not complete yet. When calc1 is placed, CALC-2 is still absent from m_compared. If CALC-2 comes first in the file and a sensor follows CALC-1, CALC-1 is inserted at least one position too late, and the later insertion of CALC-2 moves CALC-1 along with everything behind it. The fixed sequence of the two calls can therefore only be relied on when CALC-1 precedes CALC-2.

Take a template of CALC-2, sensor A, CALC-1, sensor B. The other records probably join the list in file order, so after the loop it holds A, B, with calc1 at 2 and calc2 at 0. Placing CALC-1 at 2 gives A, B, CALC-1, and placing CALC-2 at 0 then gives CALC-2, A, B, CALC-1. Sensor B and CALC-1 have changed places compared with the file.

Placing the smaller index first would cure that example, but not a second case. A kind 3 record that is not placed still takes up an index. With CALC-1, CALC-1, A, B the loop leaves calc1 at 1, because the later record overwrites the earlier one, and the insertion into A, B gives A, CALC-1, B. The saved place is ahead of both sensors. The same shift comes from a kind 3 record with any other descriptor, since neither branch picks it up.

I prefer to place each calculated record when the loop reaches it. At that moment m_compared holds only what was kept of the earlier records, so it can never be longer than i, and placeCalculated puts the record at the end. That end is exactly its place between its neighbours of the file. For the first example the list grows as CALC-2, A, CALC-1, B, and for the second it becomes CALC-1, A, B.

Placing inside the loop needs one thing known beforehand, namely which record counts when a descriptor occurs twice. Today the last one wins, and I want to keep that. So calc1 and calc2 are determined before the loop by a search from the end of m_templateChannels that checks both kind and descriptor and yields -1 when there is none. An index of -1 never equals i, so the guards after the loop become unnecessary. The number 3 would then be needed in the search as well as in the switch, so it gets a name.

I keep calling placeCalculated instead of appending to m_compared directly. It is the shared way to put a calculated record into the list, and if it also prepares the record, the restore should not lose that. I also leave the function itself alone, because applying a user template probably depends on it. The active flag is still taken from m_savedActive before the switch, so a calculated record is placed with its saved state as before. A calculated channel still does not set found, so a match is reported under the same conditions.

A test should compare the descriptors of comparedChannels() with the file for CALC-2 ahead of CALC-1 with a sensor between them and another behind. A second case should hold two CALC-1 records ahead of two sensors, and check that only the later one is present and that it comes first. The usual order, with CALC-1 ahead of CALC-2, deserves a case as well, because its result must not change. Running startCompare() twice on the same object should give the same order both times.

@@ -10,6 +10,20 @@
 namespace {
 const QString kCalc1 = QStringLiteral("CALC-1");
 const QString kCalc2 = QStringLiteral("CALC-2");
+// TemplateChannel::kind of a calculated channel.
+constexpr int kKindCalculated = 3;
+
+// The index of the calculated channel with this descriptor, -1 without one. Of several records
+// with the same descriptor the last counts.
+int calculatedIndex(const TemplateChannelList &records, const QString &descriptor)
+{
+    for (int i = records.size() - 1; i >= 0; --i) {
+        const TemplateChannelPtr &t = records.at(i);
+        if (t->kind() == kKindCalculated && t->descriptor() == descriptor)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 DefaultTemplate::DefaultTemplate(QObject *parent)
@@ -68,19 +82,19 @@
     if (m_templateChannels.isEmpty())
         return false;
 
-    int calc1 = -1;
-    int calc2 = -1;
+    const int calc1 = calculatedIndex(m_templateChannels, kCalc1);
+    const int calc2 = calculatedIndex(m_templateChannels, kCalc2);
     bool found = false;
     for (int i = 0; i < m_templateChannels.size(); ++i) {
         const TemplateChannelPtr &t = m_templateChannels.at(i);
         // An earlier comparison switched off what was missing then.
         t->setIoActive(m_savedActive.at(i));
         switch (t->kind()) {
-        case 3:
-            if (t->descriptor() == kCalc1)
-                calc1 = i;
-            else if (t->descriptor() == kCalc2)
-                calc2 = i;
+        case kKindCalculated:
+            // The list holds what was kept of the records before this one, so it is never longer
+            // than i: the channel goes to its end, between its neighbours of the file.
+            if (i == calc1 || i == calc2)
+                templatematching::placeCalculated(m_compared, t, i);
             break;
         case 2:
             t->setMatchState(1);
@@ -100,10 +114,6 @@
             break;
         }
     }
-    if (calc1 != -1)
-        templatematching::placeCalculated(m_compared, m_templateChannels.at(calc1), calc1);
-    if (calc2 != -1)
-        templatematching::placeCalculated(m_compared, m_templateChannels.at(calc2), calc2);
     return found;
 }
 
